When a comparison column is removed from the raw list while another comparison stands to its right, that next comparison gets a new left neighbour, so its red highlighting can change. The model announces only the column removal and never says that highlights changed, so anything that keeps the highlight values it has read can go on showing the wrong bytes as different.

Outside a batch, removing such a column should also report the highlight change for the comparison that moves into its place. The report should cover no more rows than needed and be absent when no highlight changes.

The highlight of a comparison cell is not stored. `Highlight` derives it by comparing a cell with the cell to its left: the first comparison is checked against the working value, and each later one against the comparison before it. So the answer for a column depends on two columns, and an operation that touches one of them can change the answer for the other.

`FillValues` already respects this. After it overwrites a column outside a batch, it emits `dataChanged` for that column, and then a second `dataChanged` with `kHighlightRole` for `column + 1` when that column exists. `RemoveComparisonColumn` has the same kind of side effect but does nothing about it. It calls `beginRemoveColumns`, erases the column from `columns_` and from every row, calls `endRemoveColumns` and stops.

The two column notifications tell a listener that one column has gone and that the later ones have moved one place left. They do not say that the data of a moved column is different, and a listener may assume that it is the same data at a new index. For `DisplayRole` that assumption holds, because the texts move unchanged. For `kHighlightRole` it does not hold for the column directly to the right of the removed one, because its left neighbour is now another column.

Take one byte, at row 10, whose working value is 5, with a first comparison holding 200 in column 2 and a second comparison holding 5 in column 3. The cell texts are "0x05 05", "0xC8 200" and "0x05 05", so `Highlight(10, 3)` is `kHighlightDiffers`. After column 2 is removed, the second comparison stands in column 2 next to the working value, the texts are equal, and `Highlight(10, 2)` is `kHighlightNone`. With the present lines no `dataChanged` follows, so a listener that carried the old value along still has the cell as red. With the new lines, if row 10 is the only row affected, one `dataChanged` goes out from row 10 to row 10 of column 2 with `kHighlightRole`.

The opposite direction exists too. If both comparisons hold 200 and the working value is 5, the second comparison is not highlighted before the removal and is highlighted afterwards. Missing that is arguably worse, because a real difference goes unmarked. A view that repaints everything after a column removal probably hides both cases, but the model should not depend on how its listener happens to refresh.

The simplest remedy is to report the whole moved column after each removal, as `FillValues` does for its right neighbour. I prefer to be more exact here. `BatchedTableModel` describes its operations as notifying views precisely, and a removal often changes few highlights or none. If the removed comparison holds the same bytes as the column before it, nothing changes to the right, and a signal over all rows would claim something untrue.

To know which rows change, I need the highlights of the next column before and after the erase. I could work it out in one pass before the erase by comparing the next column's text with both candidate neighbours, but that would write the comparison rule a second time outside `Highlight`. Reading `Highlight` before and after keeps the rule in one place, at the cost of a temporary vector with one `int` per row. The record has a fixed 792 bytes, so this cost is small for an operation that already erases a cell from every row.

The changed rows need not be adjacent, so there is a choice between one signal per run of rows and a single signal for the span from the first changed row to the last. Scattered differences could produce hundreds of signals with the first option. I take the single span: if rows 10 and 400 change, the report covers rows 10 to 400, which includes some unchanged rows between them, but it stays one signal and leaves out the rows outside that range.

The order of the calls matters. The earlier highlights have to be read before the erase, while the next column still stands at `column + 1`. The `dataChanged` has to come after `endRemoveColumns`, since only then do listeners agree that the column stands at `column`. Emitting between the begin and end calls would hand out indexes in the middle of a structural change.

Several cases need no signal. When the removed column is the last one, there is no column to its right, so the list of earlier highlights is empty, the span is empty, and nothing is emitted. When a byte differs in all three neighbouring columns, the cell is red before and after, and its row does not count as changed. Inside a batch the whole step is skipped, because the model reset at the end makes listeners read everything again. Comparisons further to the right keep their left neighbour, so their highlights cannot change.

`DropComparisonColumns` does not share the problem. It cuts the list back to offset and value, so no comparison survives to get a new neighbour. I only state that in its comment, so that the difference from `RemoveComparisonColumn` looks deliberate. The comment above `Highlight` also gains the rule that this defect breaks: whoever changes a column's left neighbour has to report `kHighlightRole` for that column.

In `FillValues` I route the second signal through the same small helper that the removal uses, with the full range from row 0 to `rowCount() - 1`. Its range, role and order after the first signal stay as they are. Narrowing that range as well is tempting, but the signal is already sufficient, and existing listeners or tests may expect the complete column. The public functions keep their signatures, and the helpers can live in an unnamed namespace, since `Highlight`, `rowCount`, `columnCount` and `index` are public and a Qt signal can be emitted from outside the class. The program removes columns at `kRawFirstComparisonColumn` plus an offset, so a removal with another comparison to its right is probably an ordinary case.

A test should attach a `QSignalSpy` to `dataChanged`, fill the value column and two comparisons with records that differ at known offsets, and clear the spy before removing column 2. It should then expect one signal for column 2 with `kHighlightRole`, whose rows are the first and last offsets where the highlight changes. Further cases should expect no signal when the last comparison is removed, when the removed comparison equals the working record, and when the removal happens inside a `Batch`. It is also worth checking that `columnsRemoved` arrives before `dataChanged`, because the index in the second signal only makes sense in that order.

@@ -6,6 +6,47 @@
 #include "listview/list_texts.h"
 
 namespace trimwell {
+
+namespace {
+
+// The rows from first to last, both included; there are none while first is negative.
+struct RowSpan {
+  int first = -1;
+  int last = -1;
+
+  [[nodiscard]] bool Empty() const { return first < 0; }
+};
+
+// The highlights of one column in row order, or nothing when the model has no such column.
+std::vector<int> ColumnHighlights(const RawListModel& model, int column) {
+  std::vector<int> highlights;
+  if (column >= model.columnCount()) return highlights;
+  highlights.reserve(static_cast<std::size_t>(model.rowCount()));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    highlights.push_back(model.Highlight(row, column));
+  }
+  return highlights;
+}
+
+// The smallest span with every row of the column whose highlight is no longer the one in before.
+RowSpan ChangedHighlights(const RawListModel& model, int column, const std::vector<int>& before) {
+  RowSpan span;
+  for (int row = 0; row < static_cast<int>(before.size()); ++row) {
+    if (model.Highlight(row, column) == before[static_cast<std::size_t>(row)]) continue;
+    if (span.Empty()) span.first = row;
+    span.last = row;
+  }
+  return span;
+}
+
+// Tells the views that only the highlight of these rows changed; an empty span is not reported.
+void NotifyHighlight(RawListModel& model, int column, RowSpan rows) {
+  if (rows.Empty()) return;
+  emit model.dataChanged(model.index(rows.first, column), model.index(rows.last, column),
+                         {kHighlightRole});
+}
+
+}  // namespace
 
 // Rebuilding here gives the model its two columns and all offset rows before any view is attached.
 RawListModel::RawListModel(QObject* parent) : BatchedTableModel(parent) { Rebuild(); }
@@ -34,9 +75,7 @@
     emit dataChanged(index(0, column), index(rowCount() - 1, column),
                      {Qt::DisplayRole, kHighlightRole});
     // The cell to the right is compared with this one.
-    if (column + 1 < columnCount()) {
-      emit dataChanged(index(0, column + 1), index(rowCount() - 1, column + 1), {kHighlightRole});
-    }
+    if (column + 1 < columnCount()) NotifyHighlight(*this, column + 1, {0, rowCount() - 1});
   }
 }
 
@@ -52,17 +91,28 @@
 }
 
 // Erasing moves every later column one place left, so the indexes of later comparisons drop by
-// one.
+// one. The comparison right after the removed one also gets a new left neighbour, so its highlight
+// can change although its texts do not; the removal itself does not tell the views that.
 void RawListModel::RemoveComparisonColumn(int column) {
   if (column < kRawFirstComparisonColumn || column >= columnCount()) return;
-  if (!InBatch()) beginRemoveColumns(QModelIndex(), column, column);
+  // Read before the erase, while the next column is still compared with the one that goes.
+  std::vector<int> before;
+  if (!InBatch()) {
+    before = ColumnHighlights(*this, column + 1);
+    beginRemoveColumns(QModelIndex(), column, column);
+  }
   columns_.erase(columns_.begin() + column);
   for (auto& row : rows_) row.erase(row.begin() + column);
-  if (!InBatch()) endRemoveColumns();
+  if (!InBatch()) {
+    endRemoveColumns();
+    // The next column, if there was one, now stands at the index of the removed one.
+    NotifyHighlight(*this, column, ChangedHighlights(*this, column, before));
+  }
 }
 
 // A single notification covers all comparison columns, and the list is cut back to offset and
-// value; nothing happens when there are none.
+// value; nothing happens when there are none. No comparison is left to get a new left neighbour,
+// so there is no highlight to report.
 void RawListModel::DropComparisonColumns() {
   if (columnCount() <= kRawFirstComparisonColumn) return;
   if (!InBatch()) beginRemoveColumns(QModelIndex(), kRawFirstComparisonColumn, columnCount() - 1);
@@ -72,7 +122,9 @@
 }
 
 // The first comparison is checked against the working value and each later one against the
-// comparison before it. An empty cell next to a filled one also counts as different.
+// comparison before it. An empty cell next to a filled one also counts as different. Whatever
+// changes the left neighbour of a comparison, or the texts in it, therefore has to report
+// kHighlightRole for that comparison too, unless a batch resets the model.
 int RawListModel::Highlight(int row, int column) const {
   if (row < 0 || row >= rowCount() || column < kRawFirstComparisonColumn ||
       column >= columnCount()) {
